FindUnboundAdapters looks at an interface's driver, vendor and missing tty, but not at what the interface declares itself to be. An adapter that follows the standard communications class has a control interface and a data interface, so when a program holds both through usbfs, one port appears as two adapters. Network, HID or other non-serial interfaces from the same vendors can appear as well. List only interfaces whose declared class and subclass allow a serial port, and leave out the data half of a pair. Vendor-specific interfaces, and those whose class cannot be read, must still be listed, so that link diagnosis names real candidates.

The loop in FindUnboundAdapters decides early on the strength of the driver link. If LinkTargetName returns something other than an empty string or "usbfs", the interface is skipped; otherwise the code goes on to resolve the USB device that the interface belongs to. The file's opening comment gives the remaining conditions: the vendor must be one of the common converter makers, and no name below the interface may start with "tty". None of these conditions asks what kind of interface it is.

That matters because a USB interface is not the same thing as a serial port. Many converter chips use one vendor-specific interface per port, and for them the present test is good enough. A chip that follows the communications device class splits one port in two: a control interface of class 02 and a data interface of class 0a. When a program takes both through usbfs, each has the driver "usbfs" and neither has a tty, so both pass.

Take such an adapter with the interfaces 1-2:1.0 (class 02, subclass 02) and 1-2:1.1 (class 0a), both held by usbfs, from a vendor in kAdapterVendors. Today the result holds two SerialDevice entries for one physical port. With the class considered, 1-2:1.0 is kept and 1-2:1.1 is dropped, so one entry remains. LinkDiagnosis.cpp takes this list as the set of unbound adapters, and an extra entry there probably makes one captured adapter look like two.

The second case is an interface that was never serial. The vendors in kAdapterVendors can also make network or HID parts. Suppose 1-4:1.0 has class 02 and subclass 06, which is Ethernet networking, and no driver is loaded for it. Its empty driver string lets it through, and it has no tty, so today it is reported as a serial adapter. Class 02 alone therefore cannot be the criterion: I also need the subclass, and only 02, the abstract control model, stands for a serial port here. With that check 1-4:1.0 is left out.

The kernel publishes both values in the interface's own folder, as bInterfaceClass and bInterfaceSubClass, each two hexadecimal digits. ReadSmallFile already strips the line end, so a plain string comparison is enough. I put the decision in a helper, CanBeSerialPort, next to HasTty, because both answer a question about one interface folder. The loop calls it right after the driver check and before fs::canonical, since it needs nothing from the parent device.

An alternative is to collapse the results to one entry per USB device. That would fix the pair, but it would also merge the ports of a converter with two independent vendor-specific interfaces, where each one is a real port. It would not remove the networking interface either. Extending the vendor list with product ids would need constant upkeep. The declared class separates the pair correctly, and an adapter with two control and data pairs still yields two entries, one for each control interface.

A missing attribute must not hide an adapter. If bInterfaceClass cannot be read or is empty, I treat the interface as a possible port, which is what happens now. The same applies to an unreadable subclass under class 02. This also keeps sysfs trees without these files working, which is probably how the existing tests build theirs. Class ff is accepted without looking further, because a vendor-specific interface says nothing more about its purpose. A vendor-specific interface that is not serial can therefore still be listed, as it can today.

One consequence deserves attention. A data interface is dropped whatever state its control interface is in. If the control interface is bound to some driver other than usbfs while the data interface is free, the data interface is listed today and no longer will be. I think that is right, because the data interface is not a port by itself, and when the control interface is held by usbfs or free it is judged on its own. The opening comment has to mention the class condition, and a short comment on the function should explain why a pair gives one entry.

A test should build the usbfs pair and expect exactly one entry, named 1-2:1.0. It should also cover a class 02 interface with subclass 06 and a class 03 interface, neither of which may appear. A class ff interface and one with no bInterfaceClass file must both stay listed. Finally, two class ff interfaces on one device should give two entries, which guards against someone later collapsing the list by device.

@@ -1,8 +1,9 @@
 /*
- * Lists USB interfaces of the common serial converter vendors that no tty hangs off: each
- * interface folder under sysfs bus/usb/devices with no driver or usbfs is traced to its USB device
- * for ids and strings, and kept only when no name below it starts with "tty". The result is sorted
- * by interface name and reuses SerialDevice with path and byId left empty.
+ * Lists USB interfaces of the common serial converter vendors that could be a serial port but that
+ * no tty hangs off: each interface folder under sysfs bus/usb/devices with no driver or usbfs is
+ * judged by the class it declares, then traced to its USB device for ids and strings, and kept only
+ * when no name below it starts with "tty". The result is sorted by interface name and reuses
+ * SerialDevice with path and byId left empty.
  */
 #include "clone/UnboundAdapters.h"
 
@@ -22,6 +23,12 @@
 // The makers of the common USB serial converter chips: FTDI, Silicon Labs, Prolific, WCH.
 constexpr std::array<std::string_view, 4> kAdapterVendors{"0403", "10c4", "067b", "1a86"};
 
+// USB class codes as sysfs writes them, two hexadecimal digits. The subclass is the one that a
+// communications interface declares when it is a serial port (the abstract control model).
+constexpr std::string_view kVendorSpecificClass{"ff"};
+constexpr std::string_view kCommunicationsClass{"02"};
+constexpr std::string_view kAbstractControlSubclass{"02"};
+
 bool HasTty(const fs::path& interface) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(interface, error), end; !error && it != end;
@@ -35,8 +42,24 @@
     return false;
 }
 
+// Whether the interface can be a serial port of its own, by the class it declares. Most converters
+// use a vendor-specific interface per port. The others follow the communications class, where a
+// port is a control interface together with a data interface (class 0a); the control interface
+// stands for both, so the data interface is no port here. An interface whose class or subclass
+// cannot be read gets the benefit of the doubt.
+bool CanBeSerialPort(const fs::path& interface) {
+    const std::string usbClass = ReadSmallFile(interface / "bInterfaceClass", 16).value_or("");
+    if (usbClass.empty() || usbClass == kVendorSpecificClass) return true;
+    if (usbClass != kCommunicationsClass) return false;
+    // Network adapters and modems of other kinds share the communications class.
+    const std::string subclass = ReadSmallFile(interface / "bInterfaceSubClass", 16).value_or("");
+    return subclass.empty() || subclass == kAbstractControlSubclass;
+}
+
 }  // namespace
 
+// A converter with several ports gives an entry for each of them, but a control and data pair of
+// the communications class gives one, named after the control interface.
 std::vector<SerialDevice> FindUnboundAdapters(const SystemRoots& roots) {
     std::vector<SerialDevice> adapters;
     std::error_code error;
@@ -48,6 +71,9 @@
         const std::string driver = LinkTargetName(it->path() / "driver");
         // An interface bound to any driver other than usbfs is skipped.
         if (!driver.empty() && driver != "usbfs") continue;
+        // So is one that declares itself something other than a serial port, such as a network
+        // or HID interface, or the data half of a port.
+        if (!CanBeSerialPort(it->path())) continue;
         std::error_code resolveError;
         // The interface folder lies inside its USB device's folder, so the canonical parent is
         // where idVendor and the strings are read.
